The tables of TDM1 are described in several hand-kept lists. Their names and files are in one, and the order of conjuntos() is in another. More lists hold the kind of write-error message, the reread after a write, the zeroing of numeric fields, the structure check and the company code in new rows. A table left out of one of them still compiles and silently loses that behaviour.

These facts should be stated once per table, side by side, so a table can be added or reviewed in one place. Nothing the program does may change, including the order of conjuntos() and the names passed to the structure check.

configurarTabelas holds a local array with one row per table: the member, the name, the alias, the file and the index. It looks like the description of the module, but it covers only a small part of what is fixed about a table. The comment above it admits this, because it tells the reader that a table added there also belongs in conjuntos() and in one of the groups of instalarErrosGravacao. ligarEventos then adds more lists, which that comment does not mention.

The cause is that each behaviour is written as a loop over a brace list of member pointers or as separate statements, table by table. There is one such list for the tables that flush Empresas after a write, one for those that flush themselves and one for those that only reread. Further lists cover zeroing before a post, the company code in new rows and zeroing on creation. To learn what happens to m_mapaFiscal, I have to search for the member through all of them and put the answer together myself.

The failure this invites is a quiet one. Suppose a new table goes into the array of configurarTabelas and into conjuntos(), but not into instalarErrosGravacao. Everything compiles, the table opens and posts, and a failed write simply lacks the handler its neighbours have. A row that must state its error type cannot be left incomplete in that way, because the field sits right there next to the file name.

So I move the array out of configurarTabelas to the anonymous namespace as kTabelas and widen it. Each row gains the TipoEventoErro, an Apos value that says what follows a write, and a small set of option bits: kZerar, kZerarNovo, kEstrutura and kPorEmpresa. The four consumers, configurarTabelas, conjuntos, instalarErrosGravacao and ligarEventos, then walk the same rows.

A table at namespace scope cannot name private members such as m_empresas, and I do not want to touch the class declaration. TDM1 already has a public accessor for each of these tables, all returning a Table reference, so a row stores a pointer to that accessor and the loops call it with (this->*d.tabela)(). The alternative is a private method that builds the rows from member addresses, but it would need a new declaration and would rebuild the array on each call.

Order is the first thing to protect. The rows of the present array and the entries of conjuntos() run in the same sequence, from m_empresas to m_spedPrmt, and conjuntos() then ends with m_query. I keep the rows in that sequence and append m_query after the loop, so the vector comes out identical. This matters because tabelasParaFechar() drops the last element and expects it to be the query. Code that goes through conjuntos() also gets the same pointers as before.

The after-write behaviours do not fit a plain yes or no. Twelve tables reread and then flush Empresas, seven reread and flush themselves, and m_mapaFiscal and m_cadEcf only reread. m_spedPrmt is the odd one: it gets salvaPropria after a post and nothing after a delete. It is tempting to give it the delete handler as well, but that would change what the program does, so it has its own value, PropriaSoGravar, and the difference is now visible in its row.

The structure check takes a file name in capitals, written today as a second literal beside each table. The checked tables already have the same name in their row, most of them in mixed case: "Forneced.db" gives "FORNECED.DB" and "MapaFisc.db" gives "MAPAFISC.DB" when raised to capitals. I therefore derive the name with toUpper() and keep only a bit in the row. The handler now owns a QString instead of holding a raw pointer, so the old warning that the name must be a string literal goes away with it.

TbIE_ST_UF needs care because its beforeOpen does more than the check: it creates the file when it is missing. It carries kEstrutura like the others, so the general loop installs the usual check first. The special handler then copies that installed handler into its capture and puts itself in its place. If the bit were ever dropped from the row, the captured function would be empty, so I test it before the call and return success; otherwise opening the table would throw.

Handlers are assigned in a single loop, so I checked for collisions within a table. No table has both kPorEmpresa and kZerarNovo, which both write onNewRecord: the first belongs to TbIE_ST_UF, TbCad_ECF and TbSpedPrmt, the second to DARFSimples and TbMapaFiscal. The company beforePost and the other individual handlers are still assigned after the loop, on tables whose rows do not ask for the same event, apart from the deliberate replacement for TbIE_ST_UF.

m_mapaFiscal shows the result well. Today it appears in the error list for type A, in the loop that only rereads, in the structure assignments with "MAPAFISC.DB", in the beforePost loop and in the onNewRecord loop with m_darfSimples. With the new rows, all of that reads as Erro::A, Apos::SoReler and kZerar | kZerarNovo | kEstrutura on one entry. Creating a record still zeroes its fields, posting zeroes them again, and opening still passes "MAPAFISC.DB" to the callback.

m_darfSimples is the useful contrast. It is zeroed when a record is created but has no such handler before a post, so its row carries kZerarNovo without kZerar. The same lambda now serves both events, because the two bodies are identical: call ZerarCampos and return success. I rename it from zerarAntes to zerar, since it no longer runs only before a post.

Some things stay out of the rows on purpose. The query has no file and no index, so it remains configured by itself. The labels and order of tabelasDoSistema follow a separate reopening sequence that includes tables of the second module, and forcing it into these rows would need another ordering field. Rules that belong to one table, such as the factor in m_unddMdda, read better as their own handlers. The order in which error handlers are installed does change, but each installation probably concerns its own table alone; that is worth confirming in ErrosGravacao.

Tests should pin the behaviour rather than the layout. One should compare the names from conjuntos() with the full expected sequence, ending in QuryQlqrUso. Another should open the checked tables with a recording verificarAlteracoesEstrutura and expect the names in capitals, including "IE_ST_UF.DB" after its file has been created. A third should confirm that TbSpedPrmt has an afterPost handler and an empty afterDelete, since that is the detail most easily smoothed over by accident.

@@ -63,6 +63,76 @@
     auto *f = campo(ds, nome);
     return f ? f->asString() : QString();
 }
+
+using Erro = tabelas::TipoEventoErro;
+
+/// What follows a post or a deletion in a table.
+enum class Apos {
+    Nada,             ///< no handler
+    Empresas,         ///< reread the table and end the pending edit of Empresas
+    Propria,          ///< reread the table and end its own pending edit
+    PropriaSoGravar,  ///< as Propria, but with no handler after a deletion
+    SoReler,          ///< reread the table and nothing else
+};
+
+// Options of a row, combined with "|".
+constexpr unsigned kZerar = 1;       // numeric fields zeroed before each post
+constexpr unsigned kZerarNovo = 2;   // numeric fields zeroed when the record is created
+constexpr unsigned kEstrutura = 4;   // structure checked before opening
+constexpr unsigned kPorEmpresa = 8;  // new records take the code of the current company
+
+/// One table of the module. The accessor stands for the member, which is private to TDM1.
+struct TabelaDoModulo {
+    Table &(TDM1::*tabela)();
+    const char *nome;     ///< name used in log messages and by the field adjustments
+    const char *apelido;  ///< database alias
+    const char *arquivo;
+    const char *indice;
+    Erro erro;
+    Apos apos;
+    unsigned opcoes = 0;
+};
+
+// The rows are in the order of conjuntos(). Empresas and Codigos point to the same file on purpose.
+// Codigos is a second cursor, with which codigoRepetido can search the companies without moving
+// Empresas off the record being written.
+const TabelaDoModulo kTabelas[] = {
+    {&TDM1::Empresas, "Empresas", "JubFisc2", "Empresa2.DB", "CODIGO INDEX", Erro::A, Apos::Empresas, kEstrutura},
+    {&TDM1::Codigos, "Codigos", "JubFisc2", "Empresa2.DB", "CODIGO INDEX", Erro::A, Apos::Empresas},
+    {&TDM1::Contador, "Contador", "JubFisc2", "Contador.DB", "", Erro::A, Apos::Empresas, kZerar | kEstrutura},
+    {&TDM1::CFOP, "CFOP", "JubFisc2", "CFOP.db", "CFOP INDEX", Erro::A, Apos::Empresas, kZerar},
+    {&TDM1::NovoCFOP, "NovoCFOP", "JubFisc2", "NovoCFOP.db", "CFOP INDEX", Erro::A, Apos::Empresas,
+     kZerar | kEstrutura},
+    {&TDM1::CFOPFat, "CFOPFat", "JubFisc2", "CFOPFat.db", "", Erro::A, Apos::Empresas, kZerar},
+    {&TDM1::CFOPFatD, "CFOPFatD", "JubFisc2", "CFOPFatD.db", "", Erro::A, Apos::Empresas, kZerar},
+    {&TDM1::CFOPComp, "CFOPComp", "JubFisc2", "CFOPComp.db", "", Erro::A, Apos::Empresas, kZerar},
+    {&TDM1::CFOPComD, "CFOPComD", "JubFisc2", "CFOPComD.db", "", Erro::A, Apos::Empresas, kZerar},
+    {&TDM1::Arquivos, "Arquivos", "JubFisc1", "Arquivos.DB", "", Erro::A, Apos::Empresas, kZerar},
+    {&TDM1::Fornecedores, "Fornecedores", "JubFisc2", "Forneced.db", "CGC INDEX", Erro::A, Apos::Propria, kEstrutura},
+    {&TDM1::Forn_Alt, "Forn_Alt", "JubFisc2", "FORN_ALT.DB", "", Erro::B, Apos::Propria, kZerar | kEstrutura},
+    {&TDM1::DARFSimples, "DARFSimples", "JubFisc2", "DARFSimp.db", "", Erro::A, Apos::Empresas, kZerarNovo},
+    {&TDM1::DARFNormal, "DARFNormal", "JubFisc2", "DARFNorm.db", "", Erro::A, Apos::Empresas, kZerar},
+    {&TDM1::Gare, "Gare", "JubFisc2", "Gare.db", "", Erro::A, Apos::Nada, kZerar},
+    {&TDM1::Historic, "Historic", "JubFisc2", "Historic.DB", "CodHistDescricao_Indice", Erro::A, Apos::Nada},
+    {&TDM1::ContasCx, "ContasCx", "JubFisc2", "ContaCx.db", "CodContaDescricao_Indice", Erro::A, Apos::Nada},
+    {&TDM1::TbNFMod, "TbNFMod", "JubFisc2", "NFMod.db", "", Erro::A, Apos::Nada},
+    {&TDM1::TbMapaFiscal, "TbMapaFiscal", "JubFisc2", "MapaFisc.db", "INDICE PRINCIPAL", Erro::A, Apos::SoReler,
+     kZerar | kZerarNovo | kEstrutura},
+    {&TDM1::UnddMdda, "UnddMdda", "JubFisc2", "UnddMdda.db", "", Erro::A, Apos::Nada, kZerar},
+    {&TDM1::TbMailing, "TbMailing", "JubFisc2", "Mailing.DB", "", Erro::B, Apos::Nada},
+    {&TDM1::TbGrpMail, "TbGrpMail", "JubFisc2", "GrpMail.db", "", Erro::B, Apos::Nada},
+    {&TDM1::TbEmail, "TbEmail", "JubFisc2", "Email.DB", "", Erro::B, Apos::Nada},
+    {&TDM1::TbIE_ST_UF, "TbIE_ST_UF", "JubFisc2", "IE_ST_UF.DB", "", Erro::B, Apos::Propria,
+     kZerar | kEstrutura | kPorEmpresa},
+    {&TDM1::Munic, "Munic", "JubFolha2", "Munic.DB", "", Erro::B, Apos::Nada},
+    {&TDM1::Paises, "Paises", "JubFisc2", "Paises.DB", "", Erro::B, Apos::Nada},
+    {&TDM1::TbSitDocF, "TbSitDocF", "JubFisc2", "SitDocF.DB", "", Erro::B, Apos::Propria},
+    {&TDM1::TbNatZ, "TbNatZ", "JubFisc2", "NATZ.DB", "", Erro::B, Apos::Propria},
+    {&TDM1::TbInfC, "TbInfC", "JubFisc2", "INFC.DB", "", Erro::B, Apos::Propria},
+    {&TDM1::TbObsv, "TbObsv", "JubFisc2", "Obsv.DB", "", Erro::B, Apos::Propria},
+    {&TDM1::TbCad_ECF, "TbCad_ECF", "JubFisc2", "CAD_ECF.DB", "", Erro::B, Apos::SoReler, kEstrutura | kPorEmpresa},
+    {&TDM1::TbSpedPrmt, "TbSpedPrmt", "JubFisc2", "SpedPrmt.db", "INDEX", Erro::E, Apos::PropriaSoGravar, kPorEmpresa},
+};
 
 } // namespace
 
@@ -137,63 +207,16 @@
 
 void TDM1::configurarTabelas()
 {
-    // One row per table: the member, the name used in log messages, the database alias, the file
-    // and the index. The texts are literals and become QString in the loop below.
-    struct Def {
-        Table *tabela;
-        const char *nome;
-        const char *apelido;
-        const char *arquivo;
-        const char *indice;
-    };
-    // Empresas and Codigos point to the same file on purpose. Codigos is a second cursor, with
-    // which codigoRepetido can search the companies without moving Empresas off the record being
-    // written. A table added here also belongs in conjuntos() and in one of the groups of
-    // instalarErrosGravacao.
-    const Def defs[] = {
-        {&m_empresas, "Empresas", "JubFisc2", "Empresa2.DB", "CODIGO INDEX"},
-        {&m_codigos, "Codigos", "JubFisc2", "Empresa2.DB", "CODIGO INDEX"},
-        {&m_contador, "Contador", "JubFisc2", "Contador.DB", ""},
-        {&m_cfop, "CFOP", "JubFisc2", "CFOP.db", "CFOP INDEX"},
-        {&m_novoCfop, "NovoCFOP", "JubFisc2", "NovoCFOP.db", "CFOP INDEX"},
-        {&m_cfopFat, "CFOPFat", "JubFisc2", "CFOPFat.db", ""},
-        {&m_cfopFatD, "CFOPFatD", "JubFisc2", "CFOPFatD.db", ""},
-        {&m_cfopComp, "CFOPComp", "JubFisc2", "CFOPComp.db", ""},
-        {&m_cfopComD, "CFOPComD", "JubFisc2", "CFOPComD.db", ""},
-        {&m_arquivos, "Arquivos", "JubFisc1", "Arquivos.DB", ""},
-        {&m_fornecedores, "Fornecedores", "JubFisc2", "Forneced.db", "CGC INDEX"},
-        {&m_fornAlt, "Forn_Alt", "JubFisc2", "FORN_ALT.DB", ""},
-        {&m_darfSimples, "DARFSimples", "JubFisc2", "DARFSimp.db", ""},
-        {&m_darfNormal, "DARFNormal", "JubFisc2", "DARFNorm.db", ""},
-        {&m_gare, "Gare", "JubFisc2", "Gare.db", ""},
-        {&m_historic, "Historic", "JubFisc2", "Historic.DB", "CodHistDescricao_Indice"},
-        {&m_contasCx, "ContasCx", "JubFisc2", "ContaCx.db", "CodContaDescricao_Indice"},
-        {&m_nfMod, "TbNFMod", "JubFisc2", "NFMod.db", ""},
-        {&m_mapaFiscal, "TbMapaFiscal", "JubFisc2", "MapaFisc.db", "INDICE PRINCIPAL"},
-        {&m_unddMdda, "UnddMdda", "JubFisc2", "UnddMdda.db", ""},
-        {&m_mailing, "TbMailing", "JubFisc2", "Mailing.DB", ""},
-        {&m_grpMail, "TbGrpMail", "JubFisc2", "GrpMail.db", ""},
-        {&m_email, "TbEmail", "JubFisc2", "Email.DB", ""},
-        {&m_ieStUf, "TbIE_ST_UF", "JubFisc2", "IE_ST_UF.DB", ""},
-        {&m_munic, "Munic", "JubFolha2", "Munic.DB", ""},
-        {&m_paises, "Paises", "JubFisc2", "Paises.DB", ""},
-        {&m_sitDocF, "TbSitDocF", "JubFisc2", "SitDocF.DB", ""},
-        {&m_natZ, "TbNatZ", "JubFisc2", "NATZ.DB", ""},
-        {&m_infC, "TbInfC", "JubFisc2", "INFC.DB", ""},
-        {&m_obsv, "TbObsv", "JubFisc2", "Obsv.DB", ""},
-        {&m_cadEcf, "TbCad_ECF", "JubFisc2", "CAD_ECF.DB", ""},
-        {&m_spedPrmt, "TbSpedPrmt", "JubFisc2", "SpedPrmt.db", "INDEX"},
-    };
-    for (const Def &d : defs) {
-        d.tabela->setName(QString::fromUtf8(d.nome));
-        d.tabela->setDatabaseName(QString::fromUtf8(d.apelido));
-        d.tabela->setTableName(QString::fromUtf8(d.arquivo));
+    for (const TabelaDoModulo &d : kTabelas) {
+        Table &tabela = (this->*d.tabela)();
+        tabela.setName(QString::fromUtf8(d.nome));
+        tabela.setDatabaseName(QString::fromUtf8(d.apelido));
+        tabela.setTableName(QString::fromUtf8(d.arquivo));
         // The index is chosen after the database and the file are set. A failure is logged and
         // does not stop construction, so the remaining tables are still configured.
-        platform::logFailure(d.tabela->setIndexName(QString::fromUtf8(d.indice)), QString(QStringLiteral("TDM1 ") + (*d.tabela).name() + QStringLiteral(": índice")));
+        platform::logFailure(tabela.setIndexName(QString::fromUtf8(d.indice)), QString(QStringLiteral("TDM1 ") + tabela.name() + QStringLiteral(": índice")));
     }
-    // The query gets a database but no table or index, which is why it stays out of the list
-    // above.
+    // The query gets a database but no table or index, which is why it stays out of kTabelas.
     m_query.setName(QStringLiteral("QuryQlqrUso"));
     m_query.setDatabaseName(QStringLiteral("JubFisc2"));
 
@@ -213,15 +236,16 @@
                           u"TDM1 spedPrmt: ligação ao mestre");
 }
 
-// The order matters at the end: tabelasParaFechar() removes the last element, counting on it to be
-// m_query. New tables must go in before it.
+// The tables in the order of kTabelas, then m_query. The query must stay at the end:
+// tabelasParaFechar() removes the last element, counting on it to be m_query.
 std::vector<Dataset *> TDM1::conjuntos()
 {
-    return {&m_empresas,  &m_codigos,   &m_contador,    &m_cfop,       &m_novoCfop,   &m_cfopFat,   &m_cfopFatD,
-            &m_cfopComp,  &m_cfopComD,  &m_arquivos,    &m_fornecedores, &m_fornAlt,  &m_darfSimples,
-            &m_darfNormal, &m_gare,     &m_historic,    &m_contasCx,   &m_nfMod,      &m_mapaFiscal, &m_unddMdda,
-            &m_mailing,   &m_grpMail,   &m_email,       &m_ieStUf,     &m_munic,      &m_paises,    &m_sitDocF,
-            &m_natZ,      &m_infC,      &m_obsv,        &m_cadEcf,     &m_spedPrmt,   &m_query};
+    std::vector<Dataset *> lista;
+    lista.reserve(std::size(kTabelas) + 1);
+    for (const TabelaDoModulo &d : kTabelas)
+        lista.push_back(&(this->*d.tabela)());
+    lista.push_back(&m_query);
+    return lista;
 }
 
 // Builds the list in a fixed order, with the tables of the second module split in two: its first
@@ -318,19 +342,11 @@
 
 void TDM1::instalarErrosGravacao()
 {
-    using tabelas::TipoEventoErro;
-    // Each table named in configurarTabelas goes into exactly one group: nineteen in A, twelve in
-    // B and SpedPrmt alone in E. The installer lives in a member, so it lasts beyond this method.
+    // Each row of kTabelas states its kind of error event. The installer lives in a member, so it
+    // lasts beyond this method.
     m_erros = std::make_unique<tabelas::ErrosGravacao>(m_ui);
-    tabelas::ErrosGravacao &erros = *m_erros;
-    for (Table *t : {&m_contador, &m_cfop, &m_arquivos, &m_codigos, &m_fornecedores, &m_cfopFat, &m_cfopFatD,
-                     &m_cfopComp, &m_cfopComD, &m_darfSimples, &m_darfNormal, &m_empresas, &m_gare, &m_historic,
-                     &m_contasCx, &m_nfMod, &m_novoCfop, &m_mapaFiscal, &m_unddMdda})
-        erros.Instalar(*t, TipoEventoErro::A);
-    for (Table *t : {&m_mailing, &m_grpMail, &m_email, &m_ieStUf, &m_munic, &m_paises, &m_sitDocF, &m_natZ, &m_infC,
-                     &m_obsv, &m_cadEcf, &m_fornAlt})
-        erros.Instalar(*t, TipoEventoErro::B);
-    erros.Instalar(m_spedPrmt, TipoEventoErro::E);
+    for (const TabelaDoModulo &d : kTabelas)
+        m_erros->Instalar((this->*d.tabela)(), d.erro);
 }
 
 // --- gravação em disco --------------------------------------------------------------
@@ -567,7 +583,7 @@
     using H = platform::db::DatasetEvents::Handler;
     // The handlers below capture this and are kept in the tables, which are members of the same
     // object.
-    auto zerarAntes = [this](Dataset &ds) -> Status {
+    auto zerar = [this](Dataset &ds) -> Status {
         ZerarCampos(ds);
         return {};
     };
@@ -583,12 +599,7 @@
         ApagaRede(ds);
         return Flush(m_empresas);
     };
-    for (Table *t : {&m_empresas, &m_codigos, &m_contador, &m_cfop, &m_novoCfop, &m_cfopFat, &m_cfopFatD, &m_cfopComp,
-                     &m_cfopComD, &m_arquivos, &m_darfSimples, &m_darfNormal}) {
-        t->events().afterPost = salvaEmpresas;
-        t->events().afterDelete = apagaEmpresas;
-    }
-    // For these tables the edit closed is that of the table written, and a pending edit in
+    // With the next pair the edit closed is that of the table written, and a pending edit in
     // Empresas is left alone.
     auto salvaPropria = [this](Dataset &ds) -> Status {
         SalvaRede(ds);
@@ -598,46 +609,70 @@
         ApagaRede(ds);
         return Flush(ds);
     };
-    for (Table *t : {&m_fornecedores, &m_fornAlt, &m_ieStUf, &m_sitDocF, &m_natZ, &m_infC, &m_obsv}) {
-        t->events().afterPost = salvaPropria;
-        t->events().afterDelete = apagaPropria;
-    }
-    m_spedPrmt.events().afterPost = salvaPropria;
-    // These two only read the table again, with no Flush afterwards.
-    for (Table *t : {&m_mapaFiscal, &m_cadEcf}) {
-        t->events().afterPost = [this](Dataset &ds) -> Status {
-            SalvaRede(ds);
-            return {};
-        };
-        t->events().afterDelete = [this](Dataset &ds) -> Status {
-            ApagaRede(ds);
-            return {};
-        };
-    }
+    // This pair only reads the table again, with no Flush afterwards.
+    auto soSalva = [this](Dataset &ds) -> Status {
+        SalvaRede(ds);
+        return {};
+    };
+    auto soApaga = [this](Dataset &ds) -> Status {
+        ApagaRede(ds);
+        return {};
+    };
+    // Tabelas por empresa: o código da empresa atual.
+    auto empresaAtual = [this](Dataset &ds) -> Status {
+        definir(ds, fiscal::campos::CodgEmpr, codigoEmpresaAtual());
+        return {};
+    };
 
     // Atualização de estrutura ao abrir.
-    auto estrutura = [this](Table &tabela, const char *nome) -> H {
-        // The handler outlives this call and keeps the nome pointer as it is, so the name must be
-        // a string literal or something just as lasting. The table is held by reference and is a
-        // member of this object.
-        return [this, &tabela, nome](Dataset &) -> Status {
+    auto estrutura = [this](const TabelaDoModulo &d) -> H {
+        // The check gets the file name in capitals. The table is held by reference and is a member
+        // of this object.
+        return [this, &tabela = (this->*d.tabela)(),
+                nome = QString::fromUtf8(d.arquivo).toUpper()](Dataset &) -> Status {
             // Without the callback the table opens with no check of its structure.
             if (!m_contexto.verificarAlteracoesEstrutura)
                 return {};
-            return m_contexto.verificarAlteracoesEstrutura(tabela, QString::fromUtf8(nome));
+            return m_contexto.verificarAlteracoesEstrutura(tabela, nome);
         };
     };
-    m_empresas.events().beforeOpen = estrutura(m_empresas, "EMPRESA2.DB");
-    m_fornecedores.events().beforeOpen = estrutura(m_fornecedores, "FORNECED.DB");
-    m_contador.events().beforeOpen = estrutura(m_contador, "CONTADOR.DB");
-    m_novoCfop.events().beforeOpen = estrutura(m_novoCfop, "NOVOCFOP.DB");
-    m_mapaFiscal.events().beforeOpen = estrutura(m_mapaFiscal, "MAPAFISC.DB");
-    m_fornAlt.events().beforeOpen = estrutura(m_fornAlt, "FORN_ALT.DB");
-    m_cadEcf.events().beforeOpen = estrutura(m_cadEcf, "CAD_ECF.DB");
+
+    // The handlers that the rows of kTabelas ask for. Those of a single table come afterwards.
+    for (const TabelaDoModulo &d : kTabelas) {
+        platform::db::DatasetEvents &eventos = (this->*d.tabela)().events();
+        switch (d.apos) {
+        case Apos::Nada:
+            break;
+        case Apos::Empresas:
+            eventos.afterPost = salvaEmpresas;
+            eventos.afterDelete = apagaEmpresas;
+            break;
+        case Apos::Propria:
+            eventos.afterPost = salvaPropria;
+            eventos.afterDelete = apagaPropria;
+            break;
+        case Apos::PropriaSoGravar:
+            eventos.afterPost = salvaPropria;
+            break;
+        case Apos::SoReler:
+            eventos.afterPost = soSalva;
+            eventos.afterDelete = soApaga;
+            break;
+        }
+        if (d.opcoes & kEstrutura)
+            eventos.beforeOpen = estrutura(d);
+        if (d.opcoes & kZerar)
+            eventos.beforePost = zerar;
+        // Both options below fill onNewRecord, so a row has at most one of them.
+        if (d.opcoes & kZerarNovo)
+            eventos.onNewRecord = zerar;
+        if (d.opcoes & kPorEmpresa)
+            eventos.onNewRecord = empresaAtual;
+    }
     // Unlike the others, this table may not exist yet: its file is created from the stored
-    // definition before the usual check runs. A failure at any of these steps is returned instead
-    // of letting the open go on.
-    m_ieStUf.events().beforeOpen = [this, verificar = estrutura(m_ieStUf, "IE_ST_UF.DB")](Dataset &ds) -> Status {
+    // definition before the usual check, installed by the loop above, runs. A failure at any of
+    // these steps is returned instead of letting the open go on.
+    m_ieStUf.events().beforeOpen = [this, verificar = m_ieStUf.events().beforeOpen](Dataset &ds) -> Status {
         const QString pasta = pastaDados();
         if (pasta.isEmpty())
             return platform::makeError(QStringLiteral("Pasta de dados não definida."), QStringLiteral("JubFisc2"));
@@ -653,7 +688,7 @@
         }
         // The check comes last because it needs the file to be there, whether found or just
         // created.
-        return verificar(ds);
+        return verificar ? verificar(ds) : Status{};
     };
 
     // Empresas.
@@ -699,11 +734,6 @@
     m_empresas.events().beforePost = [this](Dataset &ds) { return EmpresasBeforePost(ds); };
     m_empresas.events().beforeDelete = [this](Dataset &ds) { return empresasAntesExcluir(ds); };
 
-    // Escritório e tabelas que só zeram os numéricos.
-    for (Table *t : {&m_contador, &m_cfop, &m_novoCfop, &m_cfopFat, &m_cfopFatD, &m_cfopComp, &m_cfopComD, &m_arquivos,
-                     &m_darfNormal, &m_gare, &m_mapaFiscal, &m_unddMdda, &m_ieStUf, &m_fornAlt})
-        t->events().beforePost = zerarAntes;
-
     // Fornecedores.
     m_fornecedores.events().onNewRecord = [](Dataset &ds) -> Status {
         definir(ds, fiscal::campos::Pais, QStringLiteral("BRASIL"));
@@ -725,12 +755,7 @@
         return {};
     };
 
-    // Tabelas por empresa: o código da empresa atual.
-    for (Table *t : {&m_ieStUf, &m_cadEcf, &m_spedPrmt})
-        t->events().onNewRecord = [this](Dataset &ds) -> Status {
-            definir(ds, fiscal::campos::CodgEmpr, codigoEmpresaAtual());
-            return {};
-        };
+    // Unidades de medida.
     m_unddMdda.events().onNewRecord = [](Dataset &ds) -> Status {
         // The field may be text or number depending on the table, so the factor 1 is written in
         // the kind the field has.
@@ -738,13 +763,6 @@
             f->setValue(platform::db::isTextKind(f->kind()) ? QVariant(QStringLiteral("1")) : QVariant(1));
         return {};
     };
-    for (Table *t : {&m_darfSimples, &m_mapaFiscal})
-        t->events().onNewRecord = [this](Dataset &ds) -> Status {
-            // DARFSimples is zeroed only here, when the record is created. MapaFiscal is zeroed
-            // here and again before each post.
-            ZerarCampos(ds);
-            return {};
-        };
 
     // Caixa: código obrigatório (só aviso) e códigos reservados.
     auto caixa = [this](Table &t, const QString &campoCodigo) {
